The table declaration can contradict itself without anyone noticing. Today the list is accepted even if a table or field is declared twice, a text field has no width, or a hidden field stands before a shown one. It is also accepted if a tag, extra, index or dictionary list names an undeclared field or repeats one, a stroke-order field is not text, heldValues is outside the dictionary, or orderedBy is not a tag. Such slips should fail on first use with a std::logic_error naming the table and any field concerned. Tables declared correctly must behave as now.

The table list is built on the first call of tables() and kept as it comes out of build(). Nothing between the two looks at whether a TableDef agrees with itself. The fields are one vector, while the tags, extras, plain indexes and dictionary are separate vectors of names that refer back to it. All of these are string literals, so the compiler cannot tell a right name from a wrong one.

The present comments already admit to this. The one in shownFields() says that a hidden field placed before a shown one would be counted as shown, and the one above the register date says that the name must be a field the table declares. Both are rules the author of a table has to remember, and breaking either gives no error at the point of the mistake. I want the program to hold the rules itself.

Take a small table with a hidden field A followed by a shown field B. shownFields() starts at 2, sees that B is not hidden, and returns 2. The export code loops over positions below that count, so A would be exported like an ordinary column. With the check, the first call of tables() throws instead, and the text after the table name reads "field A is hidden but stands before a shown field".

A second example is the date of tabckdj. If the literal were mistyped as 出库日其 in the register loop, the dictionary would hold a name that no field has. The store binds the result of indexOf for dictionary fields, and the header says that is -1 for an unknown name, so the mistake would probably surface as odd stored data or an SQL failure far away. Under the new code the message is "table tabckdj: field 出库日其 is named in dictionary but not declared", which points straight at the slip.

The third weak spot is keyedFields(). It starts from a copy of tags and leaves out only those extras that are already there, so its promise that no field gets a second sort key does not cover a tag written twice. Tags of 客户编号 and 客户编号 come back as two entries today. I refuse a repeat within any one of the four lists. An extra that repeats a tag stays legal, because keyedFields() handles that deliberately.

The check belongs where the list becomes final, between build() and the static in tables(). Checking inside each push_back would be too early, since the registers get their dictionary, heldValues and further settings in a later loop. Passing the finished vector through one function sees every table in its final state, and it leaves build() concerned only with declaring.

I considered making the individual functions tolerant instead, for instance letting shownFields() count every field that is not hidden. That would be worse: callers use the count as an upper bound on positions, so with A hidden and B shown a count of 1 would show A and drop B. A rule that hidden fields come last is what the positional code needs, so refusing the layout is right. Compile-time assertions do not fit either, because the declarations are vectors assembled at run time from shared layouts.

Within a table, the field checks run first because the list checks build on them. A duplicate is found by asking indexOf for each field's name and comparing the answer with the field's own position. Whichever of the two positions indexOf returns, the other one differs, so a pair cannot slip through. A text field must have a width above zero, since FieldDef defaults width to 0 and leaving it out compiles. Number, date and logical fields have no such need and are left alone.

After the lists are known to name real fields, the remaining rules can be checked safely. Each field from keyedFields() must be Kind::Text, because the header describes the keyed fields as kept in stroke order. heldValues must be in the dictionary and orderedBy must be among the tags, which is how the header defines them. Both may be empty, which means none and stored order respectively, so an empty value is skipped. Table names are compared across the list as well, since a lookup by name can only ever give one of two equal entries.

The failure is std::logic_error, which the header already promises for an unknown table or field. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad declaration therefore fails on every call, and no half-checked list is ever handed out. One constraint follows: the checks run during that initialisation, so they must not call tables() or anything that does. They work only on the TableDef they are given, and I note this in a comment.

For a correct declaration the vector passes through by value and comes out with the same tables, fields and order, so callers see no difference. In the register loop, heldValues is the front field's name and that name is the first dictionary entry, so that rule holds by construction. The staging tables put their owner field last, and the hidden rule accepts it there. The cost is a few short scans once per program run, which is negligible for lists of this size.

A test should pin down that tables() returns without throwing and that a lookup such as tabrkdj still gives its usual shown fields and dictionary. The refusals cannot be provoked from outside, because the declaration is fixed in code and the checks stay internal to it. Their practical test is that any test touching the tables fails at once when someone writes a bad declaration. The comments in shownFields(), in keyedFields() and above the register date should then say which check enforces each rule.

@@ -1,7 +1,8 @@
 /*
  * Declares the program's tables in code and answers questions about them. build() puts the list
  * together from shared column layouts, then marks the four registers and adds the staging tables;
- * tables() runs it once and keeps the result for the life of the program. Lookups by name return
+ * tables() runs it once, refuses a declaration that contradicts itself, and keeps the result for
+ * the life of the program. Lookups by name return
  * references or pointers into that one list, which rows and streams hold on to. The remaining
  * functions derive file, column and index names from the same declaration, so the code that
  * creates a name and the code that uses it agree.
@@ -27,7 +28,8 @@
 int TableDef::shownFields() const
 {
     // Counts back from the end and stops at the first field that is not hidden. A hidden field
-    // placed before a shown one would therefore be counted as shown.
+    // placed before a shown one would therefore be counted as shown, so checkFields() refuses a
+    // table that has one.
     int n = int(fields.size());
     while (n > 0 && fields[size_t(n - 1)].hidden)
         --n;
@@ -78,7 +80,7 @@
 std::vector<std::string_view> TableDef::keyedFields() const
 {
     // Tags come first, in their own order; an extra that repeats a tag is left out, so no field
-    // gets a second sort key.
+    // gets a second sort key. A tag that is named twice is refused by checkNames().
     std::vector<std::string_view> all = tags;
     for (auto f : keyedExtra)
         if (std::find(all.begin(), all.end(), f) == all.end())
@@ -137,6 +139,68 @@
     "出库登记", "入库登记", "出库退货", "入库退货", "库存查询", "库存盘点", "出库查询",
     "入库查询", "出库退货查询", "入库退货查询", "出库报表", "入库报表", "库存报表", "商品信息",
     "员工信息", "客户信息", "供应商信息", "操作员管理", "权限管理", "数据备份", "数据恢复"};
+
+// The checks below run while tables() is still building its list, so they look only at the table
+// they are given and must not call tables(), find() or table().
+[[noreturn]] void refuse(const TableDef& t, std::string_view f, const std::string& why)
+{
+    throw std::logic_error("table " + std::string(t.name) + ": field " + std::string(f) + " " + why);
+}
+
+void checkFields(const TableDef& t)
+{
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        if (t.indexOf(f.name) != int(i))
+            refuse(t, f.name, "is declared twice");
+        if (f.hidden && int(i) < t.shownFields())
+            refuse(t, f.name, "is hidden but stands before a shown field");
+        if (f.kind == Kind::Text && f.width <= 0)
+            refuse(t, f.name, "is text but has no width");
+    }
+}
+
+// Every name in a list must be a field of the table and stand in that list once. The same field
+// may well stand in several lists.
+void checkNames(const TableDef& t, const std::vector<std::string_view>& names, const std::string& list)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (t.indexOf(*it) < 0)
+            refuse(t, *it, "is named in " + list + " but not declared");
+        if (std::find(names.begin(), it, *it) != it)
+            refuse(t, *it, "is named twice in " + list);
+    }
+}
+
+void checkTable(const TableDef& t)
+{
+    checkFields(t);
+    checkNames(t, t.tags, "tags");
+    checkNames(t, t.keyedExtra, "keyedExtra");
+    checkNames(t, t.plainIndexes, "plainIndexes");
+    checkNames(t, t.dictionary, "dictionary");
+    // Stroke order is an order of text; a number or a date has no such sort key.
+    for (auto f : t.keyedFields())
+        if (t.field(f).kind != Kind::Text)
+            refuse(t, f, "is kept in stroke order but is not text");
+    // Empty means none for heldValues and stored order for orderedBy.
+    if (!t.heldValues.empty() && !t.inDictionary(t.heldValues))
+        refuse(t, t.heldValues, "is named as heldValues but is not in dictionary");
+    if (!t.orderedBy.empty() && std::find(t.tags.begin(), t.tags.end(), t.orderedBy) == t.tags.end())
+        refuse(t, t.orderedBy, "is named as orderedBy but is not in tags");
+}
+
+// Hands the list back unchanged, or throws std::logic_error at the first contradiction.
+std::vector<TableDef> checked(std::vector<TableDef> all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (all[j].name == all[i].name)
+                throw std::logic_error("table " + std::string(all[i].name) + " is declared twice");
+        checkTable(all[i]);
+    }
+    return all;
+}
 
 std::vector<TableDef> build()
 {
@@ -183,7 +247,8 @@
         // RowStream relies on this: it reads such a table only up to the largest rowid at its
         // start, which shuts out later lines because lines are only added.
         table.appendOnly = true;
-        // Must name a field the table declares; both return registers use 退货日期.
+        // Must name a field the table declares, or checkNames() refuses the dictionary; both
+        // return registers use 退货日期.
         const std::string_view date = table.name == "tabrkdj" ? "入库日期" : table.name == "tabckdj" ? "出库日期" : "退货日期";
         table.dictionary = {table.fields.front().name, "产品编号", "零件号", "产品名称", "产地", "货位", date};
         table.heldValues = table.fields.front().name;
@@ -220,8 +285,9 @@
 const std::vector<TableDef>& tables()
 {
     // Built on the first call, once even when threads race for it, and const afterwards, so the
-    // TableDef pointers held by rows and streams stay valid.
-    static const std::vector<TableDef> all = build();
+    // TableDef pointers held by rows and streams stay valid. When checked() refuses the
+    // declaration, nothing is kept, and this call and every later one throws.
+    static const std::vector<TableDef> all = checked(build());
     return all;
 }
 
